The tests of the parameter declaration command leave two parts of its behaviour thinly covered. A failing declaration is tried only for the third of the six parameters, so a mistake in how the other five pass on an error or stop would go unnoticed. The records sent before the failure are not compared either. Localized text is checked only for one over-long name. Please cover a failure at each of the six declarations, including the records already sent, and a fully localized set of names, labels and choices in all six records.

The tests for ZR_CMD_DECLARE_PARAMS are strict on the successful path: six records are compared with expected images at every byte, and the fetched string entries are compared in order. Away from that path the coverage gets thin. FailingThirdDeclarationStopsAndLeavesTheCount makes one particular DeclareParam call fail, and the long-name test ends by checking fields of a single record called first.

The failure test matters because the handling of an error is probably repeated once per control in the declaration code. If the result of the sixth DeclareParam call were ignored, the command would return 0 and write the count, and the existing fault at occurrence 3 would still produce 9 and leave 99 in place. The same holds for the first, second, fourth and fifth calls. One sampled position says little about the other five.

The failure test also looks at the return value, the number of calls, the count and the fetched entries, but not at the records that went out before the fault. Those should be the same bytes as in a successful run, because a later failure cannot change what the host has already received. Comparing them costs almost nothing once the record comparison is callable from more than one test.

I turn the single failure test into a value-parameterized one over the occurrences 1 to 6. A loop inside one test body would need the host reset between rounds, and a failure in one round would be mixed with the others. With a parameter, each occurrence gets a fresh fixture and its own name in the report. The checks of the present test all remain, since occurrence 3 is one of the six values.

The expected fetches then depend on the occurrence. The successful run fetches 5; 6, 1; 7, 3; 8; 9, 2; 10, 4, where each group belongs to one declaration, and the present failure test already establishes that entries 7 and 3 are fetched before the third call and that entry 8 is not. I write these groups down as a table and join the first ones up to the failing declaration. Spelling the groups out keeps the expectation independent of the effect's own code.

For a fault at occurrence 4 the present tests have no case at all. The new case expects the return value 9, four DeclareParam calls, the count still at 99, and the fetches 5, 6, 1, 7, 3, 8. It also expects the first three records to equal the first three expected images. For occurrence 3 the fetch list is 5, 6, 1, 7, 3, which is exactly what the present test states.

I deliberately compare only the records before the failing one. Whether the test host keeps a copy of the record whose declaration it refuses is a detail of that host, and it is not what this file is about. So the comparison takes a count, requires at least that many records, and looks at no more. For occurrence 1 the count is 0 and the comparison passes without looking at anything, which is right because no record precedes the first.

That comparison moves out of the successful test into the fixture, so DeclareTest becomes a small class derived from Foundation instead of an alias. It needs Bytes, which is a protected member of Foundation, so a member function is the natural place for it. The successful test still requires exactly six records, and a mismatch still reports the differing offsets together with the parameter number.

The second gap is localization. The host may return any text for a table entry, and SetTableString lets a test choose it. Names are copied into the 32-byte name field, while labels and popup choices are stored as addresses in the value part of the record. A localized run should therefore show the new names in the bytes and the new texts behind the pointers, with every other byte as before. Nothing in the present tests would notice if, say, the resize choices came from the wrong place once they were translated.

I build the localized expectation from the default one instead of writing a second set of images. The names are run through one Image in order and its 32 name bytes are copied into each expected record. This keeps the effect of reusing one record: a shorter name leaves the tail of an earlier, longer name behind its NUL. Parameterizing the whole default construction by text would touch many of its lines for the same result, and the literal default names are worth keeping where they stand.

Image::Name needs one change for this. Today it copies strlen(text) + 1 bytes, so a 41-character name would run over bytes 16 to 57 and spill into the flags, the reserved field and the value part. CopyText instead cuts the text to its capacity and always terminates it. Name must do the same: copy at most 31 characters and then write the NUL. For a text that already fits, the bytes written are the same as before.

Take the first localized name, "Sichtfeld des Objektivs in Grad, diagonal". Under the present Name it writes 42 bytes and spoils the image beyond offset 47. Under the new one it leaves "Sichtfeld des Objektivs in Grad", 31 characters, with its NUL at offset 47. The second name, "Verzerrung entfernen", has 20 characters and puts its NUL at offset 36, so "vs in Grad" should still stand at offsets 37 to 46 of the second record.

The addresses of overridden texts belong to the host, so the test cannot know them in advance. I first read each text through the pointer in its record and compare it with the localized string, and then put that address into the expected image, so that the byte comparison covers everything else. The fourth record needs care: a point value does not use the bytes at offsets 64 to 66, so the first three bytes of the orientation choices' address remain there. The expected fourth record must carry the same three bytes of the new address.

I keep three orientation choices and four resize choices in the localized strings, matching the choice counts in the records, because a translation changes words and not the number of choices. The existing long-name test stays as it is, since its direct checks of the cut name, flags and reserved1 are easy to read when something breaks. The only new dependency is the standard algorithm header, for std::min and std::copy, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
-// Command 4: the six declarations, byte by byte, and the stop at the first failure.
+// Command 4: the six declarations, byte by byte, with default and localized texts, and the stop at
+// a failure of any one of them.
+#include <algorithm>
+
 #include "fixture.h"
 #include "host/strings.h"
 #include "params/params.h"
@@ -23,8 +26,12 @@
     // Stores the address, not the text, so an equal string elsewhere in memory counts as a
     // difference. Copying 8 bytes assumes 64-bit pointers.
     void Pointer(size_t offset, const void* p) { std::memcpy(bytes + offset, &p, 8); }
-    /// The name as CopyText writes it: the text and its NUL, later bytes kept.
-    void Name(const char* text) { std::memcpy(bytes + 16, text, std::strlen(text) + 1); }
+    /// The name as CopyText writes it: the text cut to the field and its NUL, later bytes kept.
+    void Name(const char* text) {
+        const size_t length = std::min(std::strlen(text), size_t{ZR_PARAM_NAME_CAPACITY - 1});
+        std::memcpy(bytes + 16, text, length);
+        bytes[16 + length] = 0;
+    }
 
     std::vector<uint8_t> Vector() const { return {std::begin(bytes), std::end(bytes)}; }
 };
@@ -103,6 +110,32 @@
     return records;
 }
 
+/// Puts other names into the expected records. They all go through one image, as the declarations
+/// go through one record, so a shorter name keeps the tail of a longer one before it.
+void ReplaceNames(std::vector<std::vector<uint8_t>>& records,
+                  const std::vector<std::string>& names) {
+    Image r;
+    for (size_t i = 0; i < records.size(); ++i) {
+        r.Name(names[i].c_str());
+        std::copy(r.bytes + 16, r.bytes + 48, records[i].begin() + 16);
+    }
+}
+
+/// Puts other text addresses into the expected records.
+void ReplaceAddresses(std::vector<std::vector<uint8_t>>& records, const char* reverse_label,
+                      const char* orientation_choices, const char* optimal_label,
+                      const char* resize_choices) {
+    const auto put = [&records](size_t index, const char* address, size_t count) {
+        std::memcpy(records[index].data() + 64, &address, count);
+    };
+    put(1, reverse_label, 8);
+    put(2, orientation_choices, 8);
+    // The point record has no text; bytes 64 to 66 are left over from the record before it.
+    put(3, orientation_choices, 3);
+    put(4, optimal_label, 8);
+    put(5, resize_choices, 8);
+}
+
 /// Offsets at which two records differ, for readable failures.
 std::vector<size_t> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     std::vector<size_t> offsets;
@@ -118,7 +151,29 @@
     return entries;
 }
 
-using DeclareTest = Foundation;
+/// The entries fetched up to and including the given declaration (from 1).
+std::vector<int64_t> FetchesThrough(int declaration) {
+    const std::vector<std::vector<int64_t>> by_declaration = {{5}, {6, 1}, {7, 3},
+                                                              {8}, {9, 2}, {10, 4}};
+    std::vector<int64_t> entries;
+    for (int i = 0; i < declaration; ++i) {
+        entries.insert(entries.end(), by_declaration[i].begin(), by_declaration[i].end());
+    }
+    return entries;
+}
+
+class DeclareTest : public Foundation {
+protected:
+    /// Compares the first count records the host received with the expected ones, byte by byte.
+    void ExpectDeclared(const std::vector<std::vector<uint8_t>>& expected, size_t count) const {
+        const auto declared = host.Declared();
+        ASSERT_GE(declared.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Differences(Bytes(declared[i]), expected[i]), std::vector<size_t>{})
+                << "parameter " << i + 1;
+        }
+    }
+};
 
 TEST_F(DeclareTest, SixDeclarationsWithTheRecordBytesAndTheCountSeven) {
     Start();
@@ -134,13 +189,8 @@
     for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(declares[i], Call("DeclareParam", {-1, i + 1}));
     EXPECT_EQ(host.BadEffectRefs(), 0);
 
-    const auto expected = ExpectedRecords();
-    const auto declared = host.Declared();
-    ASSERT_EQ(declared.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(Differences(Bytes(declared[i]), expected[i]), std::vector<size_t>{})
-            << "parameter " << i + 1;
-    }
+    ASSERT_EQ(host.Declared().size(), 6u);
+    ExpectDeclared(ExpectedRecords(), 6);
     // Each declaration fetches its name first, then its other text if it has one: 5; 6, 1; 7, 3;
     // 8; 9, 2; 10, 4.
     EXPECT_EQ(FetchedEntries(host), (std::vector<int64_t>{5, 6, 1, 7, 3, 8, 9, 2, 10, 4}));
@@ -150,20 +200,28 @@
     EXPECT_EQ(host.BadStringCalls(), 0);
 }
 
-TEST_F(DeclareTest, FailingThirdDeclarationStopsAndLeavesTheCount) {
+/// The parameter is the declaration that fails, from 1.
+class DeclareFailureTest : public DeclareTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeclareFailureTest, StopsThereAndLeavesTheCount) {
+    const int failing = GetParam();
     Start();
     host.reply.param_count = 99;
-    host.FailCall("DeclareParam", 3, {FaultKind::kError, 9});
+    host.FailCall("DeclareParam", failing, {FaultKind::kError, 9});
 
     EXPECT_EQ(host.Dispatch(FilterMain, ZR_CMD_DECLARE_PARAMS), 9);
 
-    EXPECT_EQ(host.Count("DeclareParam"), 3);
+    EXPECT_EQ(host.Count("DeclareParam"), failing);
     // The count is written only once every declaration has succeeded, so the marker 99 survives.
     EXPECT_EQ(host.reply.param_count, 99);
-    // The third record's texts (7, 3) are fetched before its DeclareParam call fails; entry 8 of
-    // the fourth is never reached.
-    EXPECT_EQ(FetchedEntries(host), (std::vector<int64_t>{5, 6, 1, 7, 3}));
-}
+    // The failing record's texts are fetched before its DeclareParam call; those of the records
+    // after it are never reached.
+    EXPECT_EQ(FetchedEntries(host), FetchesThrough(failing));
+    // The records before the failing one are those of a run without a fault.
+    ExpectDeclared(ExpectedRecords(), static_cast<size_t>(failing - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDeclaration, DeclareFailureTest, ::testing::Range(1, 7));
 
 TEST_F(DeclareTest, LongLocalizedNameIsCutToTheNameField) {
     Start();
@@ -179,5 +237,39 @@
     EXPECT_EQ(first.reserved1, 0u);
 }
 
+TEST_F(DeclareTest, LocalizedTextsReachAllSixRecords) {
+    Start();
+    // The first name is longer than the field, so its cut tail shows behind the shorter ones.
+    const std::vector<std::string> names = {"Sichtfeld des Objektivs in Grad, diagonal",
+                                            "Verzerrung entfernen", "Ausrichtung",
+                                            "Bildmitte", "Optimale Pixel", "Skalieren"};
+    const int32_t name_entries[] = {kStrFovName,    kStrReverseName, kStrOrientationName,
+                                    kStrCenterName, kStrOptimalName, kStrResizeName};
+    for (size_t i = 0; i < names.size(); ++i) host.SetTableString(name_entries[i], names[i]);
+    host.SetTableString(kStrReverseLabel, "Umkehren");
+    host.SetTableString(kStrOrientationChoices, "Waagerecht|Senkrecht|Diagonal");
+    host.SetTableString(kStrOptimalLabel, "Nur beim Umkehren");
+    host.SetTableString(kStrResizeChoices, "Aus|Max 2x|Max 4x|Unbegrenzt");
+
+    EXPECT_EQ(host.Dispatch(FilterMain, ZR_CMD_DECLARE_PARAMS), 0);
+
+    const auto declared = host.Declared();
+    ASSERT_EQ(declared.size(), 6u);
+    const char* reverse_label = declared[1].u.checkbox.label;
+    const char* orientation_choices = declared[2].u.popup.choices;
+    const char* optimal_label = declared[4].u.checkbox.label;
+    const char* resize_choices = declared[5].u.popup.choices;
+    EXPECT_STREQ(reverse_label, "Umkehren");
+    EXPECT_STREQ(orientation_choices, "Waagerecht|Senkrecht|Diagonal");
+    EXPECT_STREQ(optimal_label, "Nur beim Umkehren");
+    EXPECT_STREQ(resize_choices, "Aus|Max 2x|Max 4x|Unbegrenzt");
+
+    // The host chooses where its texts lie, so the addresses come from the records just checked.
+    auto expected = ExpectedRecords();
+    ReplaceNames(expected, names);
+    ReplaceAddresses(expected, reverse_label, orientation_choices, optimal_label, resize_choices);
+    ExpectDeclared(expected, 6);
+}
+
 }  // namespace
 }  // namespace lentora::test
